The tests for ProcessIqBlock barely check which I/Q pair becomes the newest sample in the main spectrum. The type 6 and type 1 source cases use a Q value of zero, so a wrong Q scale there goes unnoticed. The scaling cases also run a single block per source, and the check without a main spectrum feeds only I. Please make these tests cover non-zero Q for those two sources, a block whose last pair differs from the earlier ones, and several consecutive blocks. Receiver code stays unchanged, and the existing checks must not get weaker.

The scaling test reads the main spectrum through NewestSample, which takes a snapshot of one sample. That is a good probe, but it says only as much as the input lets it say. In the case loop InputQ is filled with the same c.q for the whole block, and one block is processed per source. When all values in a channel are equal, the probe cannot tell the last pair from any other pair in the block.

The table has a second blind spot. The type 6 and type 1 rows both give 1 << 22 for I and 0 for Q, and they expect an imaginary part of 0.0f. Zero stays zero under any scale factor. If the 10 dB correction for type 1 were applied to I and forgotten for Q, that row would still pass. The sound card and type 7 rows already have non-zero values in both channels, so only these two rows need a better Q.

I give both rows a Q of -(1 << 21). Against a full scale of 2^23 that is -0.25, so type 6 should give 0.5f and -0.25f. Type 1 should give the same pair multiplied by 0.3162255f. The negative sign and the different magnitude also separate the channels, so exchanging I and Q would fail the check. The I values stay as they are, which keeps the present real-part checks intact.

For the position within the block, I want input in which the last pair differs from those before it. A small fixture helper can fill kChainBlock - 1 pairs with one value and then write the final index separately. Its parameters take the older pair first and the newest pair last, which is the order in which the samples arrive. A second helper compares the newest sample with an expected cf32, using the same EXPECT_FLOAT_EQ tolerance that the loop uses today.

I considered taking a snapshot of the whole block and comparing it pair by pair. That would cover more, but it would rest on the order in which Snapshot returns several samples, and these tests do not establish that order today. A snapshot of one sample is already used here as the newest one, so I stay with it and let the input do the distinguishing. The cost is that the tests still say little about the samples in the middle of a block.

In the loop I keep the constant block with its zero-audio check and its two comparisons. After it, the same chain processes a second block. The older pairs repeat c.i and c.q, while the last pair has them exchanged. The expected sample is then the imaginary part of c.expected followed by its real part. This works because the four rows all have different I and Q values, and one scale should apply to both channels.

The type 6 row shows the difference. Today its only block gives 0.5 and 0, and nothing further is processed. With the new input the first block gives 0.5 and -0.25, and the second must give -0.25 and 0.5. If the second block never reached the history, or if an earlier pair were taken as the newest, the probe would still read 0.5 and -0.25, and the test would fail.

The second block needs some care for the float source. SetInputIsFloat marks the input block as float bits, so I set it again before the second call, to keep that block's format explicit. I do not check the return value of that second call, because the present check concerns the first block, before anything is demodulated. A scoped trace names the second block and the ExtIO type, so a failure there is not mistaken for one in the first block.

I also want a separate test for a longer run of blocks on the sound card source. Four blocks each have -(1 << 23) in both channels for the older pairs, and end in block << 20 and -(block << 19). The third block, for example, must give 0.375 and -0.1875. The full-scale older pairs would read -1 in both parts, and the previous block would read 0.25 and -0.125, so neither can pass for the right answer.

That test should finish with the opposite arrangement: a block of zeros whose first pair alone is 1 << 22 and -(1 << 22). The newest sample must be exactly zero, because the non-zero pair is the oldest of that block. This catches a chain that reads a block from the wrong end, and it also shows that the zeros replace the newest sample of the fourth block.

The check without a main spectrum clears the history, fills only InputI and expects zero. I give it non-zero values in both channels, with a different last pair, so that a stray copy of Q would show as well. The expectation itself does not change. Finally, the file calls std::fill_n and names std::int32_t, but its own include list names neither algorithm nor cstdint. Since the helper relies on both, I include them directly. Everything stays inside the tests, and no receiver behaviour changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "vrx/process_ff.h"
@@ -31,6 +33,22 @@
     vrx_.MainSpectrum().Snapshot(&s, 1);
     return s;
   }
+
+  // Fills the input block so that its last pair, the newest, is (i, q) and every pair
+  // before it is (olderI, olderQ).
+  static void FillInput(VrxProcessor& chain, std::int32_t olderI, std::int32_t olderQ,
+                        std::int32_t i, std::int32_t q) {
+    std::fill_n(chain.InputI(), kChainBlock - 1, olderI);
+    std::fill_n(chain.InputQ(), kChainBlock - 1, olderQ);
+    chain.InputI()[kChainBlock - 1] = i;
+    chain.InputQ()[kChainBlock - 1] = q;
+  }
+
+  void ExpectNewest(cf32 expected) {
+    const cf32 newest = NewestSample();
+    EXPECT_FLOAT_EQ(newest.real(), expected.real());
+    EXPECT_FLOAT_EQ(newest.imag(), expected.imag());
+  }
 };
 
 TEST_F(ProcessIqBlockTest, ScalesEachSourceToFullScale) {
@@ -42,10 +60,11 @@
   } cases[] = {
       {{IqSourceKind::kSoundCard, 0, IqSampleFormat::kInt24In32, 512}, false, 1 << 22, -(1 << 23),
        {0.5f, -1.0f}},
-      {{IqSourceKind::kExtIo, 6, IqSampleFormat::kInt32, 512}, false, 1 << 22, 0, {0.5f, 0.0f}},
+      {{IqSourceKind::kExtIo, 6, IqSampleFormat::kInt32, 512}, false, 1 << 22, -(1 << 21),
+       {0.5f, -0.25f}},
       // 16-bit drivers of type 1 run 10 dB hot.
-      {{IqSourceKind::kExtIo, 1, IqSampleFormat::kInt16, 512}, false, 1 << 22, 0,
-       {0.5f * 0.3162255f, 0.0f}},
+      {{IqSourceKind::kExtIo, 1, IqSampleFormat::kInt16, 512}, false, 1 << 22, -(1 << 21),
+       {0.5f * 0.3162255f, -0.25f * 0.3162255f}},
       // Float drivers: the values are used as they are, no 2^-23.
       {{IqSourceKind::kExtIo, 7, IqSampleFormat::kFloat32, 512}, true,
        std::bit_cast<std::int32_t>(1.5f), std::bit_cast<std::int32_t>(-3.0f), {1.5f, -3.0f}},
@@ -59,12 +78,40 @@
     EXPECT_EQ(chain.ProcessIqBlock(), 0);  // nothing demodulated yet: no audio
     EXPECT_FLOAT_EQ(NewestSample().real(), c.expected.real()) << "ExtIO type " << c.source.extIoType;
     EXPECT_FLOAT_EQ(NewestSample().imag(), c.expected.imag()) << "ExtIO type " << c.source.extIoType;
+
+    // The next block ends in the same pair with I and Q exchanged: both are scaled alike,
+    // and only the last pair is the newest sample.
+    SCOPED_TRACE(::testing::Message() << "second block, ExtIO type " << c.source.extIoType);
+    chain.SetInputIsFloat(c.floatBits);
+    FillInput(chain, c.i, c.q, c.q, c.i);
+    chain.ProcessIqBlock();
+    ExpectNewest({c.expected.imag(), c.expected.real()});
   }
   // Without a main spectrum (the command line) the input is not copied there.
   vrx_.SetMainSpectrumPass(nullptr);
   vrx_.MainSpectrum().Clear();
   VrxProcessor chain(vrx_);
-  std::fill_n(chain.InputI(), kChainBlock, 1 << 22);
+  FillInput(chain, 1 << 22, -(1 << 22), 1 << 21, -(1 << 21));
+  chain.ProcessIqBlock();
+  EXPECT_EQ(NewestSample(), cf32(0.0f, 0.0f));
+}
+
+TEST_F(ProcessIqBlockTest, NewestSampleIsTheLastPairOfTheLatestBlock) {
+  hub_.Open({IqSourceKind::kSoundCard, 0, IqSampleFormat::kInt24In32, 512}, 16);
+  VrxProcessor chain(vrx_);
+  // Each block ends in a pair of its own after a full-scale run, so neither an older pair
+  // nor the previous block can pass for the newest sample.
+  for (int block = 1; block <= 4; ++block) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    FillInput(chain, -(1 << 23), -(1 << 23), block << 20, -(block << 19));
+    chain.ProcessIqBlock();
+    ExpectNewest({0.125f * block, -0.0625f * block});
+  }
+
+  // A lone pair at the start of a block is older than the zeros after it.
+  FillInput(chain, 0, 0, 0, 0);
+  chain.InputI()[0] = 1 << 22;
+  chain.InputQ()[0] = -(1 << 22);
   chain.ProcessIqBlock();
   EXPECT_EQ(NewestSample(), cf32(0.0f, 0.0f));
 }
